The bench can write its GIF pages into a folder, so the same pages can be timed where giflib is not at hand. The TIFF pages have no such way out: they exist only inside the program, so a build without libtiff cannot be timed on them.

Add a `--write-tiff-pages FOLDER` option that works like `--write-gif-pages FOLDER`. It writes the corpus's TIFF pages as `.tif` files named after their benchmark labels, reports a file it cannot write, and exits with 1 in that case. The GIF option must keep its file names, message and exit codes. Describe both options in the usage comments.

The program has one way to hand its pages to something else. `main` compares `argv[1]` with `--write-gif-pages` when `argc` is 3, and `WriteGifPages` then writes each encoded GIF to the folder in `argv[2]`. The comment above that function gives the purpose: timing the same pages where giflib is not at hand, such as the Windows build under Wine. That argument holds equally for TIFF, because a build without libtiff cannot produce those pages itself. Yet nothing in `main` or in the writer touches `c.tiff`.

The gap is also easy to miss from the command line. With `--write-tiff-pages pages`, `argc` is 3, but the string comparison fails, so the arguments go on to `benchmark::Initialize`. `main` does not check afterwards whether any argument was left unrecognised. The benchmark library probably leaves the unknown option alone, so the user gets a full benchmark run and an empty folder instead of files or an error.

The body of `WriteGifPages` mixes two jobs. It walks the four GIF pages, and for each one it builds a path, opens the file, writes the bytes, closes the file and reports a failure. Only the first job and the `.gif` suffix are specific to GIF. The file handling has a detail worth keeping in a single place: `fclose` is attempted whenever the file opened, and a failed close counts as an error even if `fwrite` accepted every byte. A copied loop for TIFF would duplicate that condition and let the two copies drift apart.

So I move the file handling into a helper, `WritePage`, which takes the folder, the label, the extension and the encoded bytes. `WriteGifPages` shrinks to a loop over its four pages, and `WriteTiffPages` is the same loop over six. I consider one function with a format parameter, but the two page arrays and the two label arrays are separate, so it would have to choose between them inside the loop. Two short loops over a shared helper are easier to read.

I also consider letting one option write both formats. Extending `--write-gif-pages` that way would make its name wrong and put unexpected files into a folder that some script may read as GIF only. A separate option leaves the present one with exactly the result it has now. Someone who wants both formats runs the program twice, and the price is that the corpus is built and verified twice.

For the existing option the result is the same. With `--write-gif-pages pages`, the first path is `pages/manga_grey_1800x2560.gif` under the present lines, built from the folder, a slash, the label and `.gif`. `WritePage` joins the same four parts in the same order, opens with the same `wb` mode and prints the same `cannot write` message. The loop still stops at the first page that fails, and `main` still turns the result into 0 or 1.

For the new option, `--write-tiff-pages pages` gives `pages/grey8_II_1800x2560.tif` first, then `pages/rgb8_MM_1800x2560.tif` and `pages/rgb16_II_1800x2560.tif`, followed by the rest. Once the last file is closed, `main` returns 0 before the benchmark library is initialised. If `pages` does not exist, `fopen` returns null for the first path, the message `cannot write pages/grey8_II_1800x2560.tif` goes to stderr, and the exit code is 1. I do not create the folder, because the GIF option does not create it either.

The labels now matter more than before. The ones in `kGifNames` already become file names, and those in `kTiffNames` start to do so. They consist of letters, digits and underscores, so they are safe on Linux and Windows alike. A future label with a slash in it would break the writing while the benchmark output still looked fine, so the comment above the two arrays should mention this second use. The GIF and TIFF files also get different extensions, so both sets can share one folder.

In `main` I keep the rule that a write option counts only when there are exactly two arguments. Two ordinary benchmark options also give an `argc` of 3, for example `--benchmark_repetitions=5` with `--benchmark_report_aggregates_only=true`. In that case neither comparison matches, and control falls through to `benchmark::Initialize` as it does today. The nested `if` builds the option string once and tests it against both names, which reads better than two long conditions that each repeat the `argc` check.

The verification step stays in front of both options. `VerifyCorpus` runs before the arguments are looked at, so a page on which the two decoders disagree is never exported as a reference. That is useful for the TIFF pages too, since timings taken elsewhere mean little if the picture itself is in dispute. The comment there says that a run which only writes GIF pages is included, so it has to cover writing pages in general.

Two other comments need attention. The usage line above `main` shows the write option followed by benchmark options, as if the two could be combined, while the `argc == 3` test rules that out. I write the three forms as alternatives, which matches the code both before and after. The description at the top of the source shows only the command for comparing medians, so I add the two export commands there, where a reader looks first.

A test should run each option on an existing folder and check the exit code and the file names, and then compare each file's size with the byte count that the program prints for that label. It should also pin down the failure case: a missing folder must give exit code 1 and the message with the full path. One point to check by hand is the 6 in the new loop, which has to agree with the length of the TIFF array in `Corpus` and with the number of labels in `kTiffNames`.

@@ -4,6 +4,9 @@
 // 8-bit indices with a palette, or 24-bit blue-green-red, in a fresh virtual-memory
 // block as the reader keeps a page (checked at start). Compare the medians:
 //   giftiff_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The encoded pages can also be written out, to time other programs on them:
+//   giftiff_bench --write-gif-pages FOLDER
+//   giftiff_bench --write-tiff-pages FOLDER
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <tiffio.h>
@@ -209,7 +212,8 @@
     return *corpus;
 }
 
-// Labels by the same index as Corpus::gif and Corpus::tiff.
+// Labels by the same index as Corpus::gif and Corpus::tiff. They also name the files that
+// WriteGifPages and WriteTiffPages write, so they keep to characters a file name allows.
 const char* const kGifNames[] = {"manga_grey_1800x2560", "comic_colour_1800x2560",
                                  "manga_interlaced_1800x2560", "scan_grey_2480x3508"};
 const char* const kTiffNames[] = {"grey8_II_1800x2560",   "rgb8_MM_1800x2560",     "rgb16_II_1800x2560",
@@ -600,43 +604,71 @@
     return ok;
 }
 
+// Writes one encoded page into a folder, which must exist; a file of the same
+// name is replaced. A failure is reported on stderr with the file's path.
+bool WritePage(const char* folder,
+               const char* label,
+               const char* extension,
+               const std::vector<uint8_t>& bytes) {
+    // Each page is named after its label, so the files match the benchmark labels.
+    const std::string path = std::string(folder) + "/" + label + extension;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose is attempted whenever the file opened, and a failed close also counts as an
+    // error.
+    if (f == nullptr || std::fclose(f) != 0 || !ok) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Writes the corpus's GIF pages into a folder, for timing the same pages where
 // giflib is not at hand (the Windows build's inflate_timing under Wine).
 bool WriteGifPages(const char* folder) {
     const Corpus& c = GetCorpus();
     for (int i = 0; i < 4; i++) {
-        // Each page is named after its label, so the files match the benchmark labels.
-        const std::string path = std::string(folder) + "/" + kGifNames[i] + ".gif";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        const bool ok =
-            f != nullptr && std::fwrite(c.gif[i].data(), 1, c.gif[i].size(), f) == c.gif[i].size();
-        // fclose is attempted whenever the file opened, and a failed close also counts as an
-        // error.
-        if (f == nullptr || std::fclose(f) != 0 || !ok) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!WritePage(folder, kGifNames[i], ".gif", c.gif[i])) {
             return false;
         }
     }
     return true;
 }
 
+// The same for the TIFF pages, where libtiff is not at hand.
+bool WriteTiffPages(const char* folder) {
+    const Corpus& c = GetCorpus();
+    for (int i = 0; i < 6; i++) {
+        if (!WritePage(folder, kTiffNames[i], ".tif", c.tiff[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// giftiff_bench [--write-gif-pages FOLDER] [benchmark options]
+// giftiff_bench [--write-gif-pages FOLDER | --write-tiff-pages FOLDER | benchmark options]
 int main(int argc, char** argv) {
     if (!AppHeapCreate()) {
         return 1;
     }
     // A null handler silences libtiff's warnings on stderr.
     TIFFSetWarningHandler(nullptr);
-    // Every run, including one that only writes GIF pages, first proves both decoders agree.
+    // Every run, including one that only writes pages, first proves both decoders agree.
     if (!VerifyCorpus()) {
         return 1;
     }
-    // Recognised only as exactly two arguments; anything else goes to the benchmark library's flag
-    // parsing.
-    if (argc == 3 && std::string(argv[1]) == "--write-gif-pages") {
-        return WriteGifPages(argv[2]) ? 0 : 1;
+    // The write options are recognised only as exactly two arguments; anything else goes to the
+    // benchmark library's flag parsing.
+    if (argc == 3) {
+        const std::string option = argv[1];
+        if (option == "--write-gif-pages") {
+            return WriteGifPages(argv[2]) ? 0 : 1;
+        }
+        if (option == "--write-tiff-pages") {
+            return WriteTiffPages(argv[2]) ? 0 : 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
